The first-run settings test is meant to prove that the engine stays off until the settings sheet is closed. However, it looks for just one exact start call, so a start with other arguments passes unnoticed. Make it fail on any sound card start before the closing.

The first-run test says that the engine is not started while the sheet runs. It supports this by asserting that the recorded calls do not contain the exact text `fnStartSoundCard(65552, -1, 3)`. That text fixes the window handle, the card and the channel count. For a check that something is absent, this is the wrong way round: whenever any of the three arguments differs, the text is missing and the assertion passes, even though the engine has started. The check also runs before the call sign is typed, so a start during the typing is not seen either.

Suppose the sheet wrongly starts card 0, so that the record holds `fnStartSoundCard(65552, 0, 3)`. Today `contains` returns false and the test passes. If I match on the function name instead, that entry is found and the test fails. The same prefix covers `fnStartSoundCardEx`, the library's other start function, which the current text can never match. A start with exactly the arguments -1 and 3 on handle 65552 is still caught, so no existing coverage is lost.

I could ask `isRunning()` alone, but that shows only the state at one moment and misses an engine that was started and stopped again. The call record keeps such a start, so I scan `callTexts()` in a small fixture helper and assert `isRunning()` beside it. The second assertion also gives the later wait its meaning: the engine is known to be off before the closing and on after it. This test does not clear the record between loading the main window and closing the sheet, so one check placed after the typing covers the greeting, the sheet's load and the key presses together.

A check for absence can also go stale if the recorded name ever changes, because the prefix would then match nothing and the test would pass again for no reason. To guard against that, I use the same helper after the wait and expect it to find a start. By then the engine is running, so its start should be in the record. Only test code is involved, and the program's behaviour stays as it is.

@@ -47,6 +47,14 @@
     bool asked(const QString& prompt) const {
         for (const ui::Asked& a : ui::script::asked())
             if (a.prompt == prompt) return true;
+        return false;
+    }
+    // Any recorded start of the sound card counts, by either start function and whatever window,
+    // card or channels it names, so a check that none was made does not rest on the arguments.
+    static bool startedSoundCard() {
+        const QStringList texts = pskcore::lib().callTexts();
+        for (const QString& call : texts)
+            if (call.startsWith(QLatin1String("fnStartSoundCard"))) return true;
         return false;
     }
     PSK31MAIN* main = nullptr;
@@ -274,10 +282,12 @@
     EXPECT_TRUE(s.Option1[0]->isChecked());
     EXPECT_EQ(s.Text4->text(), QStringLiteral("J"));
     EXPECT_EQ(s.Text6->text(), QStringLiteral("RTTY"));
-    // The engine is not started while the sheet runs the first run.
-    EXPECT_FALSE(calls().contains(QStringLiteral("fnStartSoundCard(65552, -1, 3)")));
     s.Text1->clear();
     QTest::keyClicks(s.Text1, QStringLiteral("qq1abc"));
+    // The engine is not started while the sheet runs the first run. The record is not cleared in
+    // this test, so a start during the loads or the typing would show here.
+    EXPECT_FALSE(startedSoundCard());
+    EXPECT_FALSE(pskcore::lib().isRunning());
 
     // The close shows the main window and clears FirstRunSetup. The engine starts one tick later,
     // so the test polls for it.
@@ -286,6 +296,7 @@
     EXPECT_EQ(core::g.FirstRunSetup, 0);
     EXPECT_TRUE(zvtest::waitUntil([&] { return pskcore::lib().isRunning(); }))
         << "the engine starts one tick after the closing";
+    EXPECT_TRUE(startedSoundCard()) << "the record names the start that was absent before";
     EXPECT_EQ(ini("PSKCFG", "USERCALL"), QStringLiteral("QQ1ABC"));
     // The call names the station in the CW ID list, now and at the next start.
     EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("DE QQ1ABC"));
